When a drawing tree is cleared while a texture request holds it, every queued and in-flight request is withdrawn, including those that have nothing to do with that tree. The trees of those requests then lose their textures until somebody asks again. Clearing a tree should withdraw the waiting requests that hold it and leave the other waiting ones to be served, in the order in which they were made. Their trees should remain marked busy, so that clearing one of them later still withdraws its request. The kill callback and the hand-over between displays should go on withdrawing everything.

`FlushForTrees` is what the drawing trees call when one of them is cleared while a request holds it. It receives the trees concerned, but passes them straight to `FlushTextureRequests`, which uses them only to lower their `busy` byte. After that it empties the in-flight stack and all three queues without looking at which trees a batch contains. The contract for the registered flusher is narrower: it is to withdraw the queued requests that hold the given trees.

Suppose K1 is queued for trees A and B, K2 for B and C, and K3 for D, and then A is cleared. At present all three requests disappear, and B, C and D are no longer busy. Only K1 had to go. K2 and K3 are lost work, and nothing in this code asks for them again, so their textures depend on a new request arriving.

The obvious approach is to skip the unrelated batches while draining, but that fails because of the wait that follows. `g_flushing` stays raised until the loader is idle, and a load in progress stops early when it sees the flag. If K2 and K3 stayed in the queues during the wait, the loader could take them and abandon them, or it could stay busy with them and prolong the wait. So I need them out of the loader's reach until the flag is down.

I therefore set the unrelated requests aside in a local vector while both locks are held, let the existing drain handle what remains, wait as before, lower `g_flushing`, and then queue the set-aside requests again. Putting them back after the flag is lowered matters, since otherwise the loader could pick one up and drop it at once.

The in-flight stack needs the same treatment as the queues. It holds batches that the loader has taken but not necessarily begun, so keeping only the queued ones could still lose much of the waiting work. I put kept in-flight batches back into the queues and not onto the stack, because the queues are where the loader receives its work. The request callback does not signal the loader after queueing, so the loader probably polls the queues; that is worth checking in the loader.

Order needs some care. `SetAsideOthers` walks each container from its newest entry to its oldest, and I call it for the queues before the in-flight stack, so the vector runs from newest to oldest overall. Pushing each entry to the front of the queues then restores the order of arrival, ahead of anything requested during the wait. In the example, K3 and then K2 are set aside, and the key queue ends as K2, K3. With an older K0 for tree E in flight, it ends as K0, K2, K3.

Shared trees are the subtle case. B belongs to both K1 and K2, and `ClearBusy` for K1 would lower B's `busy` although K2 is going to be queued again. A later clear of B could then miss K2 and leave a stale pointer in its batch. `ClearBusy` therefore has to know the kept requests and leave a tree alone when one of them holds it. In the example A, which was passed in, becomes 0, while B, C and D stay at 1.

Setting requests aside also creates a period in which they are in no shared container. If another thread cleared D during that period, it would find nothing holding D and would return, and K3 would then come back with a pointer to a tree that may be gone. I close this with `g_withdrawLock`, held for the whole withdrawal, including the early return for the case in which nothing is pending. The second clear waits, finds K3 back in the queue and withdraws it. The order is `g_withdrawLock`, then `tableLock`, then `queueLock`, which keeps the documented order of the last two.

Serialising withdrawals should not introduce a new kind of deadlock. A caller that holds something the loader needs would already hang in its own wait for `TextureLoaderBusy`. The new lock also means that one withdrawal can no longer lower `g_flushing` while another is still waiting, which the kept requests rely on too.

I also need `queueLock` before the in-flight stack is drained, because separating the requests touches both places. Taking it directly after `tableLock` and holding it through the drain means that no new request can slip in between the separation and the emptying of the queues. Both locks are still released before the wait.

Memory can run out while the vector grows. In that case the request simply stays where it was, and the drain withdraws it, which is today's result. Using one vector of small records, not three parallel containers, means a failed `push_back` cannot leave key, batch and position out of step. Putting requests back does allocate in the deques without a handler, just as the request callback does when it queues.

The texture threads may be told to stop while a withdrawal waits. Putting requests back then would leave them queued with busy trees and probably no loader to serve them. `PutBack` checks `TextureThreadsStopping` and, when it is set, lowers `busy` and frees the batches, in line with the rule that requests are accepted and dropped during a stop.

`FlushTextureRequests` keeps its name, signature and meaning by calling the shared routine with `keepOthers` false. The vector is then empty, so `ClearBusy` lowers every tree of each batch as before, and the kill callback and the hand-over still leave nothing queued. I considered narrowing the kill callback as well, since it also receives trees, but its callers may depend on the full withdrawal. A batch that the loader is already serving is in neither container, so a clear still interrupts it, whichever trees it holds.

A test should queue K1, K2 and K3 with a starter that does nothing, clear A, and check that the keys are K2, K3 with matching batches and positions, that A is not busy, and that B, C and D are. Clearing D afterwards should leave only K2. A second case should place K0 in flight with its key and position and expect it at the head of the queue, and a third should confirm that the kill callback given only A still empties everything.

@@ -1,6 +1,7 @@
 // The engine's texture request callbacks and the withdrawal of requests.
 #include "display/TextureRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -14,20 +15,88 @@
 
 // Requests go from the engine's callback into three parallel queues and from there to the loader
 // thread; a flush takes them back. RequestTexturesCallback marks the trees busy before their batch
-// becomes visible to the loader. FlushTextureRequests raises g_flushing, empties the in-flight
-// stack and the queues under both locks, then waits without locks until the loader is idle. The
-// kill callback, the clearing of trees and the hand-over between displays all end in that flush.
+// becomes visible to the loader. WithdrawRequests raises g_flushing, empties the in-flight stack
+// and the queues under both locks, then waits without locks until the loader is idle. The kill
+// callback and the hand-over between displays withdraw everything that way. The clearing of trees
+// first sets aside the requests that hold none of them and queues those again after the wait.
 std::atomic<TextureLoaderStarter> g_starter{nullptr};
 std::atomic<bool> g_flushing{false};
-
-void ClearBusy(TextureRequestBatch* batch) {
+// Held for a whole withdrawal, the wait included, so that no other withdrawal misses the requests
+// that are set aside. Taken before tableLock and queueLock.
+std::mutex g_withdrawLock;
+
+// A request that is set aside during a withdrawal.
+struct KeptRequest {
+  void* key;
+  TextureRequestBatch* batch;
+  WKSPointZ position;
+};
+
+bool Holds(const TextureRequestBatch* batch, const GCacheTree* tree) {
+  return batch != nullptr && std::find(batch->begin(), batch->end(), tree) != batch->end();
+}
+
+bool HoldsAny(const TextureRequestBatch* batch, int count, GCacheTree** trees) {
+  for (int i = 0; trees != nullptr && i < count; ++i) {
+    if (Holds(batch, trees[i])) return true;
+  }
+  return false;
+}
+
+// Lowers busy for the trees of a withdrawn batch. A tree that a kept request holds as well stays
+// busy, so that clearing it later still withdraws that request.
+void ClearBusy(TextureRequestBatch* batch, const std::vector<KeptRequest>& kept) {
   if (batch == nullptr) return;
-  for (GCacheTree* tree : *batch) tree->busy = 0;
-}
+  for (GCacheTree* tree : *batch) {
+    const bool held = std::any_of(kept.begin(), kept.end(),
+                                  [tree](const KeptRequest& request) { return Holds(request.batch, tree); });
+    if (!held) tree->busy = 0;
+  }
+}
+
+// Moves the requests that hold none of the trees to kept, newest first. The lock of the containers
+// is held.
+template <typename Keys, typename Batches, typename Positions>
+void SetAsideOthers(Keys& keys, Batches& batches, Positions& positions, int count, GCacheTree** trees,
+                    std::vector<KeptRequest>* kept) {
+  for (size_t i = batches.size(); i-- > 0;) {
+    if (HoldsAny(batches[i], count, trees)) continue;
+    try {
+      kept->push_back({keys[i], batches[i], positions[i]});
+    } catch (const std::bad_alloc&) {
+      continue;  // stays where it is and is withdrawn with the others
+    }
+    keys.erase(keys.begin() + i);
+    batches.erase(batches.begin() + i);
+    positions.erase(positions.begin() + i);
+  }
+}
+
+// Queues the kept requests again, ahead of those that arrived during the wait.
+void PutBack(TextureRequestState& state, const std::vector<KeptRequest>& kept) {
+  if (kept.empty()) return;
+  if (TextureThreadsStopping()) {
+    // Dropped, as a new request would be.
+    for (const KeptRequest& request : kept) {
+      ClearBusy(request.batch, {});
+      DeleteTextureRequestBatch(request.batch);
+    }
+    return;
+  }
+  std::lock_guard<std::mutex> guard(state.queueLock);
+  // The newest comes first in kept, so the oldest ends up at the head.
+  for (const KeptRequest& request : kept) {
+    state.keys.push_front(request.key);
+    state.batches.push_front(request.batch);
+    state.positions.push_front(request.position);
+  }
+}
+
+void WithdrawRequests(int count, GCacheTree** trees, bool keepOthers);
 
 // Registered with the drawing trees: a tree cleared while a request holds it
-// withdraws the requests.
-void FlushForTrees(int count, GCacheTree** trees) { FlushTextureRequests(count, trees); }
+// withdraws the requests that hold it; the other waiting ones are kept.
+void FlushForTrees(int count, GCacheTree** trees) { WithdrawRequests(count, trees, true); }
 
 }  // namespace
 
@@ -90,7 +159,11 @@
   return true;
 }
 
-void FlushTextureRequests(int count, GCacheTree** trees) {
+namespace {
+
+void WithdrawRequests(int count, GCacheTree** trees, bool keepOthers) {
+  std::lock_guard<std::mutex> withdrawal(g_withdrawLock);
+  std::vector<KeptRequest> kept;
   TextureRequestState& state = TextureRequests();
   {
     std::lock_guard<std::mutex> guard(state.queueLock);
@@ -107,18 +180,23 @@
   g_flushing = true;
   {
     std::lock_guard<std::mutex> table(state.tableLock);
+    std::lock_guard<std::mutex> queue(state.queueLock);
+    if (keepOthers) {
+      // The queues first: their requests are newer than those the loader already took.
+      SetAsideOthers(state.keys, state.batches, state.positions, count, trees, &kept);
+      SetAsideOthers(state.inFlightKeys, state.inFlight, state.inFlightPositions, count, trees, &kept);
+    }
     for (int i = 0; trees != nullptr && i < count; ++i) {
       if (trees[i] != nullptr && trees[i]->busy) trees[i]->busy = 0;
     }
     while (!state.inFlight.empty()) {
       TextureRequestBatch* batch = state.inFlight.back();
       state.inFlight.pop_back();
-      ClearBusy(batch);
+      ClearBusy(batch, kept);
       DeleteTextureRequestBatch(batch);
     }
     state.inFlightKeys.clear();
     state.inFlightPositions.clear();
-    std::lock_guard<std::mutex> queue(state.queueLock);
     // The three queues are filled together under queueLock, so an empty key queue means the other
     // two are empty as well.
     while (!state.keys.empty()) {
@@ -126,7 +204,7 @@
       state.keys.pop_front();
       state.batches.pop_front();
       state.positions.pop_front();
-      ClearBusy(batch);
+      ClearBusy(batch, kept);
       DeleteTextureRequestBatch(batch);
     }
   }
@@ -134,7 +212,13 @@
   // Lowered only once the loader is idle. Both locks were released before the wait, since a loader
   // that needs one of them could otherwise never finish.
   g_flushing = false;
-}
+  // Only now, since a loader that still saw the flag would drop them.
+  PutBack(state, kept);
+}
+
+}  // namespace
+
+void FlushTextureRequests(int count, GCacheTree** trees) { WithdrawRequests(count, trees, false); }
 
 bool KillTextureRequestsCallback(void* display, int count, void** textureRecords) {
   if (display == nullptr) return false;
